The list rows in the busy-screen benchmark draw content that does not fit them. Each row is 26 points high, but its picture reaches down to 40 points and its second line of text only starts at 24, so most of that line and the lower part of the picture never show. The full redraw and drawing-view timings therefore describe a row that is mostly cut off, not two lines of text and a picture. Make each row's picture and both text lines fit within its height, keeping ten rows on the screen, and have the build fail if they stop fitting.

`RowView` is meant to stand for a list row with a picture and two lines of text. Its `drawRect` puts the picture at `CGRectMake(5, 5, 35, 35)`, the title at y = 4 in 15-point bold and the second line at y = 24 in 12-point text. Those numbers suit a row of about 45 points. The loop that builds the list, however, gives every row a frame of `CGRectMake(0, 200 + row * 26, 320, 26)`, so the drawing and the frame disagree about how high a row is.

Row 0 shows the effect. It covers y = 200 to 226 in the content view. Its picture runs from 205 to 240, so 21 of its 35 points lie inside the row. Its second line starts at 224, which leaves 2 points of a line that needs roughly 14. Row 1 starts at 226 with a white background and is in front, so it covers whatever spills over. Row 9 ends at 460 in a content view placed at y = 20, which is the bottom of the 480-point window, so its overflow has nowhere to show either.

This matters because the file measures the cost of drawing. A view keeps the picture that `drawRect` made, and that picture is probably the size of the view's bounds, in which case the overflow is clipped before it is rasterised. The second line would then still pay for text layout but hardly anything for painting its glyphs, and part of the image scaling would be skipped too. The timings would be repeatable, yet they would describe the wrong workload.

The first remedy to consider is making the rows as high as their content. Ten rows of 45 points need 450 points, while the list starts at y = 200 in a content view that is 460 points high, so only the first five would fit completely. The rest would be partly or wholly off the screen, which replaces one kind of unseen drawing with another. Fewer rows would fit, but that changes the number of views and the mix of work on the screen. I prefer to keep the ten frames exactly as they are and make the content smaller.

With 26 points available, a 22-point picture at y = 2 ends at 24. An 11-point title at y = 0 and a 9-point second line at y = 14 fit as well: if a line takes 1.2 times its font size, the title ends at 13.2 and the second line at 24.8. For row 0 that puts the picture between 202 and 224 and the second line between 214 and 224.8, all above the 226 where row 1 begins. The text also moves left, from x = 48 to x = 34, because the picture now ends at x = 27. The badges start at x = 250 and span y = 6 to 20, so they already fit and can stay.

The mistake was possible because the height was a bare 26 in one place and the layout was bare numbers in another. I want both to use the same named constants, with `static_assert` checks that the picture and the second line end within the row and that the title ends before the second line starts. A further check next to the loop ties ten rows to the content view's 460 points. All of these values are known at compile time, so the checks add nothing to the timed loops.

The factor of 1.2 is an estimate, since the real line height comes from the font at run time. I could ask `UIFont::lineHeight()` inside `drawRect`, but that would add work to the code being timed and could not be checked by the compiler. The second line has 1.2 points to spare under the estimate, which should absorb rounding up to whole points.

The comment saying that rows show the server picture at 35 points has to change to 22. The picture is also scaled down further than before, from 50 points to 22 instead of 35. Row drawing will therefore cost a different amount, and timings taken earlier should not be compared directly with later ones. The frames, their order, their background and the number of views stay the same. The compile-time checks pin down the property that matters, so I see no need for a separate test.

@@ -20,6 +20,21 @@
 #include "platform/ui/UIWindow.h"
 
 namespace {
+
+// The height of a list row and the places of what it draws, in points. Whatever a row draws below its
+// own height is hidden by the next row or falls off the screen, and a row cut short is not the work
+// that the benchmarks are meant to time.
+constexpr double kRowHeight = 26;
+constexpr double kRowPictureTop = 2, kRowPictureSide = 22;
+constexpr double kRowTitleTop = 0, kRowTitleSize = 11;
+constexpr double kRowDetailTop = 14, kRowDetailSize = 9;
+// Roughly what a line of text takes for each point of its font size.
+constexpr double kLineHeightPerSize = 1.2;
+static_assert(kRowPictureTop + kRowPictureSide <= kRowHeight, "the picture must fit the row");
+static_assert(kRowTitleTop + kRowTitleSize * kLineHeightPerSize <= kRowDetailTop,
+              "the two lines of text must not overlap");
+static_assert(kRowDetailTop + kRowDetailSize * kLineHeightPerSize <= kRowHeight,
+              "the second line of text must fit the row");
 
 // A list row as the game's rows are: two lines of text and a picture, all drawn in one go.
 class RowView : public UIView {
@@ -30,11 +45,12 @@
         // Drawing goes to whichever context is current, so this works only while a renderer has
         // set one up for the view.
         CGContext* context = UIGraphicsGetCurrentContext();
-        context->drawImageInRect(*icon_, CGRectMake(5, 5, 35, 35));
+        context->drawImageInRect(*icon_, CGRectMake(5, kRowPictureTop, kRowPictureSide, kRowPictureSide));
         context->setFillColor(UIColor::blackColor());
-        drawAtPoint(title_, CGPointMake(48, 4), UIFont::boldSystemFontOfSize(15));
+        drawAtPoint(title_, CGPointMake(34, kRowTitleTop), UIFont::boldSystemFontOfSize(kRowTitleSize));
         context->setFillColor(UIColor::darkGrayColor());
-        drawAtPoint("Level 12  Attack 40  Defence 35", CGPointMake(48, 24), UIFont::systemFontOfSize(12));
+        drawAtPoint("Level 12  Attack 40  Defence 35", CGPointMake(34, kRowDetailTop),
+                    UIFont::systemFontOfSize(kRowDetailSize));
     }
 
 private:
@@ -97,7 +113,7 @@
         RunLoop::main().bindToCurrentThread();
         RunLoop::main().useManualClock();
         window->makeKeyAndVisible();
-        // Server pictures are 50 points; icons show them smaller, rows at 35 points.
+        // Server pictures are 50 points; icons show them smaller, rows at 22 points.
         auto picture = makePicture(50), icon = makePicture(28);
         auto content = add(window, std::make_shared<UIView>(CGRectMake(0, 20, 320, 460)),
                            UIColor::colorWithRed(0.9, 0.9, 0.9, 1));
@@ -127,10 +143,10 @@
                 UIColor::colorWithRed(0.8, 0.2, 0.1, 1));
         }
         // Ten rows of 26 points from y = 200 end at 460, the exact height of the content view.
+        static_assert(200 + 10 * kRowHeight <= 460, "the ten rows must fit the content view");
         for (int row = 0; row < 10; ++row) {
-            auto cell =
-                add(content, std::make_shared<RowView>(CGRectMake(0, 200 + row * 26, 320, 26), row, picture),
-                    UIColor::whiteColor());
+            const CGRect place = CGRectMake(0, 200 + row * kRowHeight, 320, kRowHeight);
+            auto cell = add(content, std::make_shared<RowView>(place, row, picture), UIColor::whiteColor());
             for (int badge = 0; badge < 3; ++badge) {
                 add(cell, std::make_shared<UIView>(CGRectMake(250 + badge * 20, 6, 14, 14)),
                     UIColor::colorWithRed(0.1, 0.6, 0.1, 1));
